On a very short chart axis, or with a very large desktop font, the axis numbers still run into each other. The ticker tries fewer and fewer ticks, but once it reaches the smallest count it accepts the result even though the labels overlap, so the user sees an unreadable smear exactly where space is tightest. When even the fewest ticks leave too little room, show only the numbers that fit beside each other, always keeping at least one, and leave the tick marks where they are. Axes whose labels already fit must look as they do today.

`ChartTicker::generate` starts at `PreferredTickCount`, which is 5, and asks the base class for ticks and labels with one tick fewer each time until `LabelsKeepApart` is satisfied. The condition that ends the loop also contains `count <= 1`, and that test comes first. At count 1 the method therefore returns whatever the base class produced, without checking the labels at all. The class exists so that a small window or a large desktop font keeps the numbers readable, and this is the one case where it gives up on that.

A tick count of 1 does not guarantee a single tick. The count is only a target for the step, which the base class rounds to a readable value, so two ticks can still fall inside the range. Take a horizontal axis 60 pixels long with a range from 100000 to 220000, and suppose count 1 gives ticks at 100000 and 200000. They are 50 pixels apart. If each label is 60 pixels wide and a blank is 5, the labels need 65 pixels between their ticks. Today both labels come back and overlap.

Lowering the count further is no option, because a target below one tick has no meaning. Dropping the crowded ticks themselves would work, but it would take away marks that are correctly placed and take up hardly any room. The labels are the only thing that collides, so I thin out the labels and keep the ticks. The label vector has to keep its length, since its entries are matched to the ticks by index. A crowded label therefore becomes an empty string instead of being taken out of the vector.

The selection is a single pass from the first tick. The first label is always kept, and each later label is compared with the last one kept, not simply with its direct neighbour. That matters with three or more labels: once the second is blank, the third only has to clear the first. A label that has enough room becomes the new reference, and one that does not is cleared. In the example, "100000" stays and "200000" becomes empty. On an 80 pixel axis with the same range the ticks are about 66.7 pixels apart, which is more than 65, so both labels stay as they are today.

The thinning must use exactly the same distance as `LabelsKeepApart`, otherwise one could reject what the other accepts. Today that distance is built from a local `extent` lambda and a local `gap`, so I move it into one file-local function, `RoomBetween`, that both use. For a horizontal axis it is half the sum of the two widths plus the width of a blank. For a vertical axis both extents are the font height, so the sum reduces to the height plus the leading plus 1, which is the same value as before.

The thinning needs the scale in pixels per unit, which is the axis length divided by the size of the range. `LabelsKeepApart` returns true when there are fewer than two ticks, or when the range or the length is not positive. Once it has returned false at count 1, both values are above zero and the division is safe. A call without `tickLabels` still returns after the first attempt, as it does now.

Both helpers can live in the anonymous namespace and take the axis as a parameter, so the class declaration stays as it is. Code that calls `ChartTicker::Install` on an axis needs no change either. The only visible difference is that some labels are empty on an axis that is too short for them.

A test should use a plot small enough, or a font large enough, that count 1 still yields two colliding labels. It should check that the tick and label vectors have equal length, that the first label is not empty and that the second one is. A roomy axis should return the same labels as before. A vertical axis deserves its own case: with a font height of 20 and no leading, ticks 20 pixels apart fall short of the required 21, so the second label is blanked there too.

@@ -8,6 +8,33 @@
 
 // The count the chart's own ticker aims at; the step rounds it to a readable one.
 constexpr int PreferredTickCount = 5;
+
+// The pixels that two neighbouring labels need between their ticks. Each label is
+// centred on its tick, so that is their half extents and a gap between them.
+double RoomBetween(const QCPAxis &axis, const QString &first, const QString &second)
+{
+    const QFontMetrics metrics(axis.tickLabelFont());
+    if (axis.orientation() == Qt::Horizontal) {
+        const double widths = metrics.horizontalAdvance(first) + metrics.horizontalAdvance(second);
+        return widths / 2 + metrics.horizontalAdvance(QLatin1Char(' '));
+    }
+    return metrics.height() + metrics.leading() + 1;
+}
+
+// Empties each label that would come too close to the last one kept before it.
+// The first label always stays, and the ticks keep their marks.
+void BlankCrowdedLabels(const QCPAxis &axis, double pixelsPerUnit, const QVector<double> &ticks,
+                        QVector<QString> &labels)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < ticks.size() && i < labels.size(); ++i) {
+        const double apart = (ticks[i] - ticks[kept]) * pixelsPerUnit;
+        if (apart < RoomBetween(axis, labels[kept], labels[i]))
+            labels[i].clear();
+        else
+            kept = i;
+    }
+}
 
 } // namespace
 
@@ -39,17 +66,10 @@
     const double length = Length();
     if (ticks.size() < 2 || range.size() <= 0.0 || length <= 0.0)
         return true;
-    const QFontMetrics metrics(axis_->tickLabelFont());
-    const bool horizontal = axis_->orientation() == Qt::Horizontal;
-    const double gap = horizontal ? metrics.horizontalAdvance(QLatin1Char(' ')) : metrics.leading() + 1;
-    auto extent = [&](const QString &label) {
-        return horizontal ? double(metrics.horizontalAdvance(label)) : double(metrics.height());
-    };
-    // Each label is centred on its tick; neighbours need their half extents and a gap between them.
     const double pixelsPerUnit = length / range.size();
     for (qsizetype i = 1; i < ticks.size() && i < labels.size(); ++i) {
         const double apart = (ticks[i] - ticks[i - 1]) * pixelsPerUnit;
-        if (apart < (extent(labels[i - 1]) + extent(labels[i])) / 2 + gap)
+        if (apart < RoomBetween(*axis_, labels[i - 1], labels[i]))
             return false;
     }
     return true;
@@ -61,7 +81,13 @@
     for (int count = PreferredTickCount;; --count) {
         setTickCount(count);
         QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
-        if (count <= 1 || !tickLabels || LabelsKeepApart(range, ticks, *tickLabels))
+        if (!tickLabels || LabelsKeepApart(range, ticks, *tickLabels))
             return;
+        if (count <= 1) {
+            // Even the fewest ticks are too close for their labels: show only those that fit.
+            // The range and the length are positive here, or the labels would have passed.
+            BlankCrowdedLabels(*axis_, Length() / range.size(), ticks, *tickLabels);
+            return;
+        }
     }
 }
